Seven playback calls in the song engine layer follow the same rule: the tap's handler if there is one, otherwise the loaded engine, otherwise nothing. Each spells that rule out again, some as an if/else chain, one with early returns, and the two queries with a fallback expression of their own. A slip in any copy would only show up in one particular mix of tap and engine.

Please state the rule once for the calls that need nothing more than a loaded engine. Results, arguments, call order and the fallback answers 0 and false must stay as they are.

The seven functions at issue are song_engine_send_playback_track_level, song_engine_set_track_vars, song_engine_set_track_audibility, song_engine_set_midi_thru, song_engine_isr_state, song_engine_is_this_song_playing and song_engine_stop_playback. Each one tests its handler in g_song_engine_tap, then song_engine_bound(), and then calls one or two seq32_* wrappers. The decision is identical in all seven, but it is written in different ways. Four use if and else if, the thru function returns early twice, and the two queries return the handler's answer first and then fall back through a conditional expression or a && test.

Nothing here gives a wrong result today. The weakness is that the order of precedence exists only as a convention repeated by hand. If one copy asked the engine before the handler, or forgot song_engine_bound(), the mistake would show up only for that call and only in one state: its handler set with the engine loaded, or neither in place. The tap exists so that tests can receive the calls instead of the engine, so a wrong order would undermine exactly what those tests rely on.

I want one function template, tap_or_engine, that takes the handler, the engine call and the arguments. It calls the handler if the pointer is non-null, otherwise the engine call if song_engine_bound() is true, and otherwise returns a value-initialised result. The result type comes from the handler through decltype(handler(args...)), so the tap's signature decides what each function returns. For uint8_t the value is 0, for bool it is false, and for void the expression Result() is a legal operand of return, so the commands and the queries share one body.

A macro would also remove the repetition, and the binding header already uses one to declare its wrappers. However, a macro would hide the control flow and could evaluate its arguments more than once. Another possibility is to fill the tap with default handlers that forward to the engine, which would make every call unconditional. That would break the meaning of a null handler: SONG_ENGINE_TAP initialises its members to nullptr, and tests may well reset the tap by assigning a fresh one. A local template keeps the null convention and requires nothing of any other file.

The arguments travel as const Args&. That matters for song_engine_set_track_vars, whose handler takes const TRACK_VARS& and today receives the caller's own record. With a const reference in the template, the handler still sees that same object. Passing by value would have handed it the address of a temporary copy, and a handler that compares addresses would notice. The small integer arguments are unaffected, because the handler's parameters are taken by value anyway.

The engine side of that function needs the opposite treatment. Today it copies the record with std::memcpy into engine_vars and passes the address of the copy, so that the caller's record cannot be changed through the pointer. I keep that protection by giving the engine lambda a by-value TRACK_VARS parameter and passing the address of that parameter. The record is a packed struct of plain integers, 8 bytes in size by its static_assert, so an ordinary copy carries the same bytes as the memcpy. With the memcpy gone, the <cstring> include has no purpose here and can go as well.

The thru function is the one case where the tap and the engine take different shapes. The handler receives all eight arguments in one call, while the engine needs seq32_set_midi_thru_data with seven and then seq32_set_isr_song_transpose with the last. I let the engine lambda capture the function's parameters and ignore the ones the template passes in. Repeating an eight-parameter list would invite a swap of transpose and velocity_offset, which are both int8_t and which the compiler would not tell apart. The order of the two engine calls stays the same.

Take song_engine_isr_state with no isr_state handler and an engine that reports ISR_STATE_PLAYING, which is 4. The present conditional returns 4, and the template returns 4 through the same wrapper. With no engine loaded, the present code picks the literal 0 and the template returns uint8_t(), which is also 0. For song_engine_is_this_song_playing the wrapper returns a uint16_t, and today it is compared with != 0. The static_cast to bool gives the same answer even for a value such as 256, which would become 0 if it were narrowed to eight bits.

Sending a MIDI message does not belong in this group. The interface says that messages also need at least one open output, because the engine takes the port modulo the number of open outputs. Its engine condition is therefore stricter than song_engine_bound(), and bending the template to take a variable condition would make the simple rule harder to read for the sake of one call. The comment on the template says which calls it is meant for.

Tests should pin down the precedence rather than the template itself. With a handler installed, each of the seven calls should reach it once with unchanged arguments, including a negative transpose and the song transpose in last place. With an empty tap and no engine, the two queries should answer 0 and false and the commands should return quietly. A tap holding only stop_playback is also worth a case, since the remaining calls must still behave as if no tap were there. The track_vars handler should see the address of the caller's record, which guards the choice of const references.

@@ -7,7 +7,20 @@
 
 #include "midi/sequencer_binding.h"
 
-#include <cstring>
+namespace {
+
+// The order for the calls that need no more than a loaded engine: the tap's handler, then the
+// engine, then nowhere. The handler's type sets the result; Result() is 0 or false for a query
+// and nothing for a command.
+template <typename Handler, typename EngineCall, typename... Args>
+auto tap_or_engine(Handler handler, EngineCall engine_call, const Args&... args) -> decltype(handler(args...)) {
+    using Result = decltype(handler(args...));
+    if (handler) return handler(args...);
+    if (song_engine_bound()) return static_cast<Result>(engine_call(args...));
+    return Result();
+}
+
+}  // namespace
 
 // The handlers are plain function pointers and start as null, so one that needs state has to keep
 // it outside itself.
@@ -40,58 +53,42 @@
 }
 
 void song_engine_send_playback_track_level(uint16_t track, uint32_t force) {
-    if (g_song_engine_tap.playback_track_level)
-        g_song_engine_tap.playback_track_level(track, force);
-    else if (song_engine_bound())
-        seq32_send_playback_track_level(track, force);
+    tap_or_engine(g_song_engine_tap.playback_track_level, seq32_send_playback_track_level, track, force);
 }
 
 void song_engine_set_track_vars(uint8_t track, const TRACK_VARS& vars) {
-    if (g_song_engine_tap.track_vars) {
-        g_song_engine_tap.track_vars(track, vars);
-    } else if (song_engine_bound()) {
-        // The engine gets a pointer to a local copy, so the caller's record cannot be changed
-        // through it.
-        TRACK_VARS engine_vars;
-        std::memcpy(&engine_vars, &vars, sizeof engine_vars);
-        seq32_set_track_vars(track, &engine_vars);
-    }
+    // The engine gets a pointer to the lambda's by-value copy, so the caller's record cannot be
+    // changed through it. The tap sees the caller's record itself.
+    const auto engine_call = [](uint8_t engine_track, TRACK_VARS engine_vars) {
+        seq32_set_track_vars(engine_track, &engine_vars);
+    };
+    tap_or_engine(g_song_engine_tap.track_vars, engine_call, track, vars);
 }
 
 void song_engine_set_track_audibility(const uint8_t* audible) {
-    if (g_song_engine_tap.track_audibility)
-        g_song_engine_tap.track_audibility(audible);
-    else if (song_engine_bound())
-        seq32_set_track_audibility(audible);
+    tap_or_engine(g_song_engine_tap.track_audibility, seq32_set_track_audibility, audible);
 }
 
 void song_engine_set_midi_thru(uint8_t thru_on, uint8_t led_track, uint8_t channel, uint8_t port, int8_t transpose,
                                int8_t velocity_offset, uint8_t ignore_song_transpose, int8_t song_transpose) {
-    if (g_song_engine_tap.midi_thru) {
-        g_song_engine_tap.midi_thru(thru_on, led_track, channel, port, transpose, velocity_offset,
-                                    ignore_song_transpose, song_transpose);
-        return;
-    }
-    if (!song_engine_bound()) return;
     // The tap receives the song transpose as its last argument, while the engine needs a second
-    // call for it.
-    seq32_set_midi_thru_data(thru_on, led_track, channel, port, transpose, velocity_offset, ignore_song_transpose);
-    seq32_set_isr_song_transpose(song_transpose);
+    // call for it. The lambda uses the captured parameters and ignores the ones passed to it.
+    const auto engine_calls = [&](const auto&...) {
+        seq32_set_midi_thru_data(thru_on, led_track, channel, port, transpose, velocity_offset, ignore_song_transpose);
+        seq32_set_isr_song_transpose(song_transpose);
+    };
+    tap_or_engine(g_song_engine_tap.midi_thru, engine_calls, thru_on, led_track, channel, port, transpose,
+                  velocity_offset, ignore_song_transpose, song_transpose);
 }
 
 uint8_t song_engine_isr_state() {
-    if (g_song_engine_tap.isr_state) return g_song_engine_tap.isr_state();
-    return song_engine_bound() ? seq32_get_isr_state() : 0;
+    return tap_or_engine(g_song_engine_tap.isr_state, seq32_get_isr_state);
 }
 
 bool song_engine_is_this_song_playing(plat::WindowHandle wnd) {
-    if (g_song_engine_tap.is_this_song_playing) return g_song_engine_tap.is_this_song_playing(wnd);
-    return song_engine_bound() && seq32_is_this_song_playing(wnd) != 0;
+    return tap_or_engine(g_song_engine_tap.is_this_song_playing, seq32_is_this_song_playing, wnd);
 }
 
 void song_engine_stop_playback() {
-    if (g_song_engine_tap.stop_playback)
-        g_song_engine_tap.stop_playback();
-    else if (song_engine_bound())
-        seq32_stop_playback();
+    tap_or_engine(g_song_engine_tap.stop_playback, seq32_stop_playback);
 }
